The bitmap file test loads one true-colour BMP and checks a single coloured pixel in its bottom row. BMP files store that row first, so a reader that mishandles the padding at the end of each row would still pass. The file's height is not checked either. We want the test to cover every row padding a BMP can have, for both 8-bit and 24-bit files, by comparing the size and all pixels of small files written by GDAL. The true-colour file's height should be checked too. Existing checks must stay as they are.

The true-colour part of this test is weaker than it looks. The script writes zeros into a 3 by 5 array, sets only `a[2, 4]`, and the test then reads `ti->GetPixel(4, 2)`. Array row 2 is the bottom row of the image, and a BMP written in the usual way stores its rows from the bottom up. The one coloured pixel therefore sits in the first row of pixel data, with no row before it.

That matters because each BMP row is padded to a multiple of four bytes. At width 5 and 24 bits, a row holds 15 bytes of pixels and 1 byte of padding. A reader that forgets the padding byte goes wrong from the second stored row onwards, but it still finds (10, 200, 30, 255) at (4, 2). The checks on `ti` would pass with a broken reader. They also compare only `Width()` with 5 and say nothing about the height of 3.

Moving the coloured pixel to another row would catch that particular mistake, but only for a padding of one byte. The padding depends on the width and the depth, so I prefer a small set of files that goes through all the values. Widths 1 to 4 do this for both depths: at 24 bits the padding is 1, 2, 3 and 0 bytes, and at 8 bits it is 3, 2, 1 and 0 bytes. Three rows are enough, because the second and third stored rows both come after padding, and an error accumulates between them.

Each pixel needs its own value, otherwise a shifted read could land on an equal neighbour and go unnoticed. I use v = 10 * y + x + 1, which runs from 1 to 24 over these sizes and never repeats within a file. The 24-bit files hold v, 100 + v and 200 + v in red, green and blue, so swapped channels show up as well, and the largest value, 224, fits in a byte. The 8-bit files store the index 100 + v and reuse the colour table `ct` that the script already builds. This relies on the table mapping indices 101 to 124 to greys, which has to be checked against the lines that fill it. Index 3, the orange entry, stays out of the range used.

Take the 24-bit file of width 3 as an example. Its rows hold 9 bytes of pixels and 3 of padding, so the top row starts at byte 24 of the pixel data. A reader without padding would look for it at byte 18, which belongs to pixel (2, 1), and would return (13, 113, 213) for (0, 0) where (1, 101, 201) is expected. In the 8-bit file of width 3 the same mistake reads byte 6 instead of byte 8 and gives grey 113 instead of 101. Today neither file exists, so nothing in the test can notice.

The expected colour goes into a small function, `PaddedFilePixel`, beside the test. It repeats the script's formula in C++ on purpose: the expectation comes from the numbers given to GDAL, not from a second read by the toolkit. It casts to `std::uint8_t`, so the file should include `<cstdint>` itself.

I keep all of this in the existing test. The temporary directory, the Python script and the installed loader are already there, and a second test would have to repeat them or pull them out into a helper. The files go through `grid.AddBitmapFile` and `GetBitmap`, not straight through `LoadImageFile`, because the grid's route is what this test is about. The script only needs one more argument, a path prefix to which it adds the depth and the width.

The order of the loads matters. The check after the refused files expects `GetBitmapCount()` to be 2, and loading the small files earlier would force that number to change. I load them after that check, so it stays as it is, and a final count of 10 confirms that the eight additional files were all kept.

A failure should say which file and pixel it concerns, since one loop covers eight files. Each check therefore prints the file name, and the pixel check prints the coordinates too. A refused load or a wrong size stops the test, because comparing pixels would mean little after that. The true-colour file gets its missing height check as well. The comment above the test has to mention the additional files, since it describes what the script writes.

@@ -2,6 +2,7 @@
 // GDAL's BMP driver, an independent writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,15 +12,27 @@
 
 namespace fs = std::filesystem;
 
-// Writes an 8-bit paletted BMP and a 24-bit BMP with a GDAL script, loads both into the grid by
-// file name, and checks sizes and pixel colours. A file that only starts like a bitmap, and one
-// that does not exist, must both be refused.
+// The colour the script gives pixel (x, y) of the small files, different in every pixel of a
+// file: 8 bits index the greys of the colour table, 24 bits hold one value per channel.
+static platform::Rgba PaddedFilePixel(int bits, int x, int y) {
+  const int v = 10 * y + x + 1;
+  const auto byte = [](int n) { return static_cast<std::uint8_t>(n); };
+  if (bits == 8) return {byte(100 + v), byte(100 + v), byte(100 + v), 255};
+  return {byte(v), byte(100 + v), byte(200 + v), 255};
+}
+
+// Writes an 8-bit paletted BMP, a 24-bit BMP and small BMPs of both depths in widths 1 to 4 with
+// a GDAL script, loads them into the grid by file name, and checks sizes and pixel colours. A
+// file that only starts like a bitmap, and one that does not exist, must both be refused.
 TEST(UGBitmapFiles, PalettedAndTrueColourBmpLoadWithTheirColours) {
   const fs::path dir = fs::temp_directory_path() / "ug-bitmaps";
   fs::create_directories(dir);
   const std::string paletted = (dir / "pal.bmp").string(), rgb = (dir / "rgb.bmp").string();
+  // The small files are named by this prefix, their depth and their width: pad24-3.bmp.
+  const std::string padded = (dir / "pad").string();
   // 8 bits with a 256-entry colour table (index 3 = orange), and 24-bit true colour.
-  const std::string script = std::string(PV_PYTHON) + " - " + paletted + " " + rgb + " <<'EOF'\n" +
+  const std::string script = std::string(PV_PYTHON) + " - " + paletted + " " + rgb + " " + padded +
+                             " <<'EOF'\n" +
                              "import sys, numpy\n"
                              "from osgeo import gdal\n"
                              "drv = gdal.GetDriverByName('BMP')\n"
@@ -34,6 +47,15 @@
                              "for i, v in enumerate((10, 200, 30)):\n"
                              "    a = numpy.zeros((3, 5), numpy.uint8); a[2, 4] = v; ds.GetRasterBand(i + 1).WriteArray(a)\n"
                              "ds = None\n"
+                             "for bits in (8, 24):\n"
+                             "    for w in range(1, 5):\n"
+                             "        ds = drv.Create('%s%d-%d.bmp' % (sys.argv[3], bits, w), w, 3, bits // 8, gdal.GDT_Byte)\n"
+                             "        if bits == 8: ds.GetRasterBand(1).SetRasterColorTable(ct)\n"
+                             "        y, x = numpy.mgrid[0:3, 0:w]\n"
+                             "        for i in range(bits // 8):\n"
+                             "            a = 10 * y + x + 1 + (100 if bits == 8 else 100 * i)\n"
+                             "            ds.GetRasterBand(i + 1).WriteArray(a.astype(numpy.uint8))\n"
+                             "        ds = None\n"
                              "EOF";
   // The script reaches PV_PYTHON through a shell here-document, so a nonzero status means the
   // files were not written and the test stops.
@@ -54,6 +76,7 @@
   EXPECT_EQ(pi->GetPixel(0, 0), (platform::Rgba{0, 0, 0, 255}));
   const platform::Image* ti = grid.GetBitmap(t);
   EXPECT_EQ(ti->Width(), 5);
+  EXPECT_EQ(ti->Height(), 3);
   EXPECT_EQ(ti->GetPixel(4, 2), (platform::Rgba{10, 200, 30, 255}));
 
   // A file that is not an image is refused with its name, and nothing is added.
@@ -70,5 +93,22 @@
   EXPECT_NE(error.find("notes.bmp"), std::string::npos);
   EXPECT_EQ(grid.AddBitmapFile((dir / "absent.bmp").string()), -1);
   EXPECT_EQ(grid.GetBitmapCount(), 2);
+
+  // Rows are stored from the bottom up, each padded to a multiple of four bytes. Widths 1 to 4
+  // give every padding from 0 to 3 bytes at both depths, and the upper rows come after it.
+  for (const int bits : {8, 24}) {
+    for (int w = 1; w <= 4; ++w) {
+      const std::string file = padded + std::to_string(bits) + "-" + std::to_string(w) + ".bmp";
+      const int index = grid.AddBitmapFile(file);
+      ASSERT_GE(index, 0) << file;
+      const platform::Image* image = grid.GetBitmap(index);
+      ASSERT_EQ(image->Width(), w) << file;
+      ASSERT_EQ(image->Height(), 3) << file;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(image->GetPixel(x, y), PaddedFilePixel(bits, x, y)) << file << " at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(grid.GetBitmapCount(), 10);
   fs::remove_all(dir);
 }
